The tests of the string, key and number helpers mostly show what each helper changes, and say little about what it must leave alone. AppendPadStr has no case, the range test for KeyPrefixSuccessor would accept a bound that is far too high, and no check notices StrToCharArray writing past its field. Please extend the tests to cover composite keys, keys outside a prefix range, neighbouring bytes of a field, valid zeros, repeated separators, negative halves, reading back RealToStr output, and characters that the umlaut and slashed-zero conversions must not touch. A wrong key or bound would quietly miss or add records.

The existing cases are mostly equalities on a few inputs, and they are good at showing what a helper changes. They are weaker at showing where its effect ends. These functions build data-file keys and fill fixed character arrays, so an effect that reaches one byte too far matters as much as a wrong result. I want the tests to describe both sides of each helper while the helpers themselves stay as they are.

The clearest gap is AppendPadStr. The header promises that it does the same as appending PadStr(text, n) to the key, without the copies. That means the padding probably exists twice, once in each function, and the two can drift apart. The PadStr case checks one empty text, two cuts and one padded text, but nothing ties the appending form to those results.

I therefore compare the two forms directly, over four texts and four widths, with a key that already holds "K ". The blank at the end of that key is deliberate: an implementation that trims or replaces the existing content would fail. Width 0 must leave the key unchanged, and width 255 is the largest that the header allows. A literal result goes with the comparison, because two functions that share a mistake would still agree with each other. Appending "DL1" to 6, "20m" to 4 and "RTTY" to 2 gives "DL1   20m RT", which shows padding and cutting in one key.

PadStr itself gets the exact fit and the upper width. "ABC" at width 3 must come back unchanged, which lies between the cut and the padded text that are there now. At width 255 I check both directions, one letter padded with 254 blanks and 300 letters cut to 255. I stay within 0..255, since the header promises nothing outside that range.

For the character arrays, the important property is that a field has neighbours. A field of five characters that is a whole local array cannot reliably show an overrun, because a sixth byte would land somewhere in the stack frame. I place the five characters inside a seven-byte record between '<' and '>'. Writing "ABCDEFG" must give "<ABCDE>", and writing "AB" afterwards must give "<AB   >". The second write also proves that the old letters are overwritten with blanks.

Reading gets the same treatment from that record. CharArrayToStr over the inner five bytes must give "AB", and over the first three bytes "<AB", so the count decides where reading stops. An empty text written to the field must leave five blanks, and these must read back as an empty text.

The range test for KeyPrefixSuccessor is the one I consider really weak. It only asserts that keys with the prefix lie below the bound. Suppose the function returned six bytes of 0xFF for "DL1" at width 6: "DL1   " is still below that, so the loop passes, although a search with that bound would run on through "DL2   " and beyond. Under the new loop, "DL2   " has to be at or above the bound. It is above the correct "DL1  !", but below six 0xFF bytes, so the wrong bound fails.

The outside keys need some care. The prefix is padded first, so "DL1A  " does not belong to the range of "DL1" at width 6, even though its text begins with "DL1". Its fourth byte is 'A' against a blank in the bound, so it sorts above. The key "DL1  !" equals the bound, which is why the assertion is EXPECT_GE and not EXPECT_GT. std::string compares chars as unsigned bytes, so the 0xFF suffixes in the existing loop sort as intended.

I also add fixed results near the limit of 'z'. "ay" at width 2 gives "az", because 'y' is the highest byte that may still be raised. "AZ" gives "A[", since the rule follows byte values and not the alphabet. An empty prefix at width 3 gives two blanks and '!'. The bytes 0xE4 and 'z' together leave nothing to raise, so the bound is all 0xFF.

A separate case joins both halves as a caller probably would. AppendPadStr builds a prefix from a six-character and a two-character field, and KeyPrefixSuccessor bounds it at width 8 as "DL1   b!". Keys with any third field, including one of 0xFF bytes, stay below the bound. Keys with a later second field or a later first field do not. I keep this apart from the single-field test so that a failure says which of the two situations is broken.

In the number tables I only add rows, because the loops already check the code, the value and the shorter form. For ValReal, "0" is useful: every failing row also expects the value 0, so a valid zero shows that only the code separates the two. "1.2.3" and "1,2,3" repeat the same separator, whereas the existing "1.234,5" mixes them. "1,234.5" is the mixed form in the other order, and all three must fail with 0.

For ValFreqHz the present rows round positive halves only. "0.0000025" is 2.5 Hz and must give 2, not 3. With a minus sign, half to even means that -0.5 Hz gives 0 and -1.5 Hz gives -2, while rounding halves upwards would turn the latter into -1. I leave out texts just above 2147.483647 that would round down into range, because the header does not settle that case clearly enough for me to fix it in a test.

RealToStr has fixed texts but no link to the functions that read numbers. I add 0.0000001, the smallest step that seven decimals can show, and then pass several results back through ValReal. EXPECT_DOUBLE_EQ suits that check because all the chosen values have at most seven decimals. Starting values of -99 make sure that the call really sets both results. One frequency closes the loop: 14.0745 written as text must come back as 14074500 Hz.

Finally, the two character conversions run over printable ASCII, built by a small helper that goes from the blank to '~'. Both umlaut directions must return it unchanged. SlashZeros must change exactly the position of '0' with the option on, and nothing with it off. The added lines sit before the saved option is put back, and they use EXPECT, so a failure does not skip that step. CopyShortStr stays out, since the header states no contract for it and I would only be guessing at its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine's string, key and number helpers to fixed results. The text cases cover exact
- * widths, NUL bytes, umlaut code pages and slashed zeros; the key case covers the upper bound of a
- * prefix search. The number cases run tables of texts through a parser that reports a code and its
- * shorter form that only answers a value, which must agree. Only the last case touches shared
- * state, a global option that it puts back.
+ * widths, NUL bytes, umlaut code pages, slashed zeros and characters that must stay as they are;
+ * the key cases build composite keys and check the upper bound of a prefix search from both sides.
+ * The number cases run tables of texts through a parser that reports a code and its shorter form
+ * that only answers a value, which must agree, and read back what RealToStr writes. Only the last
+ * case touches shared state, a global option that it puts back.
  */
 #include "core/settings.h"
 #include "engine/globrout.h"
@@ -13,12 +14,39 @@
 #include <string>
 
 namespace {
+
+// Every printable ASCII character once, from the blank to '~'.
+std::string PrintableAscii() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    return text;
+}
 
 TEST(PadStr, CutsOrPadsToExactly) {
     EXPECT_EQ(PadStr("", 3), "   ");
     EXPECT_EQ(PadStr("ABCDE", 3), "ABC");
     EXPECT_EQ(PadStr("ABCDE", 0), "");
     EXPECT_EQ(PadStr("AB", 5), "AB   ");
+    EXPECT_EQ(PadStr("ABC", 3), "ABC");
+    // 255 is the largest width.
+    EXPECT_EQ(PadStr("A", 255), "A" + std::string(254, ' '));
+    EXPECT_EQ(PadStr(std::string(300, 'A'), 255), std::string(255, 'A'));
+}
+
+TEST(AppendPadStr, ExtendsTheKeyLikePadStr) {
+    for (const char* text : {"", "A", "ABC", "ABCDE"}) {
+        for (int n : {0, 1, 3, 255}) {
+            std::string key = "K "; // the blank at its end must survive
+            AppendPadStr(key, text, n);
+            EXPECT_EQ(key, "K " + PadStr(text, n)) << "'" << text << "' to " << n;
+        }
+    }
+    std::string key;
+    AppendPadStr(key, "DL1", 6);
+    AppendPadStr(key, "20m", 4);
+    AppendPadStr(key, "RTTY", 2);
+    EXPECT_EQ(key, "DL1   20m RT");
 }
 
 TEST(CharArrays, NulsBlanksAndCuts) {
@@ -38,6 +66,20 @@
     EXPECT_EQ(FirstChar("xy"), 'x');
 }
 
+TEST(CharArrays, StayWithinTheField) {
+    // A field of five characters between two neighbours that must not change.
+    char record[7] = {'<', '#', '#', '#', '#', '#', '>'};
+    StrToCharArray(record + 1, 5, "ABCDEFG");
+    EXPECT_EQ(BytesToStr(record, 7), "<ABCDE>");
+    StrToCharArray(record + 1, 5, "AB");
+    EXPECT_EQ(BytesToStr(record, 7), "<AB   >");
+    EXPECT_EQ(CharArrayToStr(record + 1, 5), "AB");
+    EXPECT_EQ(CharArrayToStr(record, 3), "<AB");
+    StrToCharArray(record + 1, 5, "");
+    EXPECT_EQ(BytesToStr(record, 7), "<     >");
+    EXPECT_EQ(CharArrayToStr(record + 1, 5), "");
+}
+
 TEST(KeyPrefixSuccessor, BoundsEveryKeyWithThePrefix) {
     // The prefix is padded to the key width and its last byte raised by one: "AB" becomes four
     // bytes ending in a blank, and the blank 0x20 becomes '!' 0x21.
@@ -48,12 +90,36 @@
     EXPECT_EQ(KeyPrefixSuccessor("az", 2), "bz");
     EXPECT_EQ(KeyPrefixSuccessor("ABCDEF", 3), "ABD");
     EXPECT_EQ(KeyPrefixSuccessor("A\xE4", 2), "B\xE4"); // bytes above 'z' are skipped
+    EXPECT_EQ(KeyPrefixSuccessor("\xE4z", 2), std::string(2, '\xFF'));
+    EXPECT_EQ(KeyPrefixSuccessor("ay", 2), "az"); // 'y' is the highest byte that is raised
+    EXPECT_EQ(KeyPrefixSuccessor("AZ", 2), "A["); // by byte value, not by alphabet
+    EXPECT_EQ(KeyPrefixSuccessor("", 3), "  !");
     // Every key that starts with the padded prefix lies below the bound.
     const std::string bound = KeyPrefixSuccessor("DL1", 6);
     // The bound is "DL1", two blanks and '!'. The sixth byte decides, blank against '!', so
     // whatever follows it in a key does not matter.
     for (const char* key : {"DL1   ", "DL1   zzz", "DL1   \xFF\xFF"})
         EXPECT_LT(std::string(key), bound) << key;
+    // Later keys without the padded prefix are not below it, "DL1A" included: its fourth byte is
+    // not the blank of the padding.
+    for (const char* key : {"DL1  !", "DL1  A", "DL1A  ", "DL2   "})
+        EXPECT_GE(std::string(key), bound) << key;
+}
+
+TEST(KeyPrefixSuccessor, BoundsTheLeadingFieldsOfACompositeKey) {
+    // Fields of 6, 2 and 3 characters, searched by the first two.
+    std::string prefix;
+    AppendPadStr(prefix, "DL1", 6);
+    AppendPadStr(prefix, "b", 2);
+    const std::string bound = KeyPrefixSuccessor(prefix, 8);
+    EXPECT_EQ(bound, "DL1   b!");
+    for (const char* last : {"", "001", "zzz", "\xFF\xFF\xFF"}) {
+        std::string key = prefix;
+        AppendPadStr(key, last, 3);
+        EXPECT_LT(key, bound) << key;
+    }
+    for (const char* key : {"DL1   c 001", "DL1A  a 001", "DL2   a 001"})
+        EXPECT_GE(std::string(key), bound) << key;
 }
 
 // One separator, point or comma, may end the number but not begin it; a second one fails, so there
@@ -68,7 +134,8 @@
         {"-0,5", -0.5, true},   {"\t42\t", 42, true},   {"+7.5", 7.5, true},  {"1e3", 1000, true},
         {"0,001", 0.001, true}, {"1,5x", 0, false},     {"", 0, false},       {",", 0, false},
         {",5", 0, false},       {"abc", 0, false},      {"1,-5", 0, false},   {"1.234,5", 0, false},
-        {"1 000", 0, false},
+        {"1 000", 0, false},    {"0", 0, true},         {"-3", -3, true},     {"1.2.3", 0, false},
+        {"1,2,3", 0, false},    {"1,234.5", 0, false},
     };
     for (const auto& c : cases) {
         // Starting values that no case expects show that the call sets both results, also when the
@@ -100,6 +167,9 @@
         {"0.0000005", 0, true}, // a half rounds to even
         {"0.0000015", 2, true},
         {"0.00000050001", 1, true},
+        {"0.0000025", 2, true},
+        {"-0.0000005", 0, true}, // the same rule below zero
+        {"-0.0000015", -2, true},
         {"10.1234564999", 10123456, true},
         {"2147.483647", 2147483647, true},
         {"2147.4836475", 0, false},
@@ -124,6 +194,20 @@
     EXPECT_EQ(RealToStr(-2), "-2.0000000");
     EXPECT_EQ(RealToStr(14.074), "14.0740000");
     EXPECT_EQ(RealToStr(0), "0.0000000");
+    EXPECT_EQ(RealToStr(0.0000001), "0.0000001");
+}
+
+TEST(RealToStr, ReadsBackAsTheSameNumber) {
+    // None of these values has more than seven decimals, so the text loses nothing.
+    for (double value : {0.0, 0.5, -2.0, 14.074, -1234.5, 2147.483647}) {
+        const std::string text = RealToStr(value);
+        double back = -99;
+        int code = -99;
+        ValReal(text, back, code);
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_DOUBLE_EQ(back, value) << text;
+    }
+    EXPECT_EQ(FreqStrToHz(RealToStr(14.0745)), 14074500);
 }
 
 TEST(Umlauts, DosAndWindowsCodePages) {
@@ -133,6 +217,10 @@
     // not round-trip.
     EXPECT_EQ(OemToAnsiUmlauts("M" + dos + "\xFB"), "M" + ansi + "Y");
     EXPECT_EQ(AnsiToOemUmlauts("M" + ansi + "Y"), "M" + dos + "Y");
+    // Printable ASCII is the same in both code pages.
+    const std::string ascii = PrintableAscii();
+    EXPECT_EQ(OemToAnsiUmlauts(ascii), ascii);
+    EXPECT_EQ(AnsiToOemUmlauts(ascii), ascii);
 }
 
 TEST(SlashZeros, OnlyWithTheOption) {
@@ -141,7 +229,13 @@
     // The literal is split because a hex escape would take the following 1 as another digit.
     EXPECT_EQ(SlashZeros("1010"), "1\xD8"
                                   "1\xD8");
+    // Among the printable characters the digit zero alone changes, not the letter O.
+    const std::string ascii = PrintableAscii();
+    std::string slashed = ascii;
+    slashed['0' - ' '] = '\xD8';
+    EXPECT_EQ(SlashZeros(ascii), slashed);
     SlashedZeroOption = false;
+    EXPECT_EQ(SlashZeros(ascii), ascii);
     EXPECT_EQ(SlashZeros("1010"), "1010");
     // The EXPECT lines carry on after a failure, so the option is put back in either case.
     SlashedZeroOption = saved;
